Small ellipses, such as graph markers, do not always look the way they would if they were drawn directly. A dashed or dotted ellipse can come out solid, or a solid one dashed, when another ellipse of the same size, colours and pen width was painted earlier. On displays with a scale factor above 100 %, including fractional ones such as 150 %, the markers are blocky, because they are enlarged from a low-resolution picture. Small ellipses should keep their own pen style and use the display's full resolution, while graphs with thousands of markers stay fast. Output at 100 % scale must otherwise stay as it is.

DrawEllipse has a fast path for small ellipses on the raster engine. It does not tessellate each one, but asks EllipseStamp for a cached image and copies it with drawImage. The comment above kMaxStampSide gives the reason: graphs draw thousands of equal markers per paint, and tessellation is most of their cost. The shortcut is only legitimate if the stamp shows what a direct drawEllipse would show, and I find two ways in which it does not.

The first is in the cache key. It holds the width and height, the pen colour, the pen width, the brush colour and the brush style, but not the pen style. The stamp is painted with the complete pen, so its dashes do end up in the image. Two requests that differ only in pen style therefore produce equal keys, and the second request receives the image made for the first.

Take a 6 by 6 ellipse with a one-pixel black pen and no brush, first with a solid pen and then with a dashed one. Under the present key the second lookup hits, and the dashed ellipse appears solid. In the opposite order the solid one appears dashed. The result depends on what the thread painted earlier, which makes it an unpleasant fault to track down. With the pen style in the key, the second request misses and paints its own image.

The second problem is resolution. The stamp has one image pixel per device unit and no device pixel ratio of its own. On a display scaled to 200 %, one device unit covers two physical pixels each way, so drawImage has to enlarge the stamp. With r at (10, 10), a size of 6 by 6 and a pen width of 1, the margin is 2 and the stamp is 10 by 10 pixels. It is then stretched over 20 by 20 physical pixels, so the antialiased edge is enlarged along with the rest.

The simplest remedy for scaled displays would be to skip the stamps whenever the ratio is not 1. That gives correct pictures, but it takes the fast path away from the displays that have the most pixels to fill, and it contradicts the purpose of the stamps. I prefer to keep stamping and make the image at the resolution of the target.

For that I need the transform from the painter's current units to the physical pixels. QPainter::deviceTransform returns it, including the pixel ratio and any offset of the surface within a larger buffer. Asking the paint device for its ratio would give me the scale but not that offset, and the offset matters once the ratio is fractional. At this point the painter is in device mode, so its own transform is probably the identity, and m11 of the device transform is the ratio.

With an integer ratio, a corner on whole device units also lies on whole physical pixels. With 1.5 it does not: unit 9 lies at physical 13.5. The present condition only checks that r starts on whole device units, so a sharp stamp placed there would either be resampled or land half a pixel off. I could demand whole physical pixels as well, but at 150 % only about one marker in four would pass in both directions, and the rest would lose the fast path.

Instead I split the physical corner into a whole pixel and a remainder, which I call the phase. The stamp is placed on the whole pixel, and the ellipse inside it is shifted by the phase. A ratio of 1.5 gives two possible phases per axis, and 1.25 gives four, so the number of distinct images per kind of marker stays small. The ratio and both phase components join the pen style in the key, since each of them changes the pixels of the image.

Here is the fractional case in numbers, with r.left() at 11, a width of 6 and a margin of 2. The corner is at unit 9, which is physical 13.5, so the pixel is 13 and the phase is 0.5. The image is 10 times 1.5 plus 0.5, rounded up, which is 16 pixels wide. Inside it the ellipse starts at 2 times 1.5 plus 0.5, which is 3.5 pixels, and 13 plus 3.5 is 16.5, exactly 11 times 1.5. Today a 10-pixel image is spread over 15 physical pixels from 13.5 onwards.

Floating-point noise needs some care, because the phase is part of an ordered key. A product that should be 3 but comes out slightly below it would give pixel 2 with a phase close to 1, and slightly different phases would fill the cache with near duplicates. I therefore round the position to 1/64 of a pixel before taking the floor. The phase is then always at least 0 and below 1, and the displacement from rounding is at most 1/128 of a pixel per axis, which nobody will see.

Setting the device pixel ratio on the stamp serves two purposes. The QPainter on the stamp then works in the same device units as the target painter, so I can pass the same size, pen and margin and get the same treatment of the pen. When the image is drawn, its extent in device units is its pixel count divided by the ratio, so each stamp pixel falls on one physical pixel. The destination point is the whole pixel mapped back through the inverse of the device transform.

At a ratio of 1 the new arithmetic reduces to the present one. The corner is whole, the phase is 0, the image size is the rounded-up size plus twice the margin, and the ellipse starts at the margin. The first example again gives a 10 by 10 stamp at (8, 8). The 32-unit limit, the requirements on opacity and composition mode, and the clearing of the cache above 256 images also stay. Only the pen style changes what a 100 % display can show, and only where the wrong image would have been reused.

The cost is moderate. A stamp at ratio 2 has four times as many pixels, and fractional ratios need several phases per marker, so the cache fills sooner. An uncommon ratio such as 1.1 can produce around a hundred phase combinations for one marker, which still fits below the clearing threshold, although several marker kinds together would cause repeated clearing. That costs time but not correctness, because a cleared stamp is simply painted again. The comments that speak of whole pixels and integer offsets have to say device units now, since the two no longer coincide.

A test can work on QImage targets, since setDevicePixelRatio reproduces a scaled display without a screen. One case should draw the same small ellipse solid and then dashed on separate images, and check that they differ. Another should compare a stamped ellipse at ratios 2 and 1.5 with one drawn directly by an antialiased QPainter using an equal cosmetic pen, at an odd and an even position, allowing a small tolerance per channel for blending. A case at ratio 1 should check that the position and extent of the marker are unchanged.

@@ -5,7 +5,9 @@
  * Lines and fills go through the logical transform; outlines, ellipses, text and images are mapped
  * to device units first, so pixel alignment, pen width and font size are worked out in device
  * terms. The constructor saves the painter's state and the destructor restores it, so settings
- * made here do not stay on the caller's painter.
+ * made here do not stay on the caller's painter. On raster devices small ellipses are stamped from
+ * cached images, which are made for the physical pixels behind the device units: a scaled display
+ * has more than one of them per unit.
  */
 #include "app/ui/OPainter_Qt.h"
 
@@ -48,34 +50,72 @@
 // thousands of equal markers per paint, and tessellating each one is most of their cost.
 constexpr double kMaxStampSide = 32.0;
 
-// Each distinct size, pen colour, pen width, brush colour and brush style gets one cached image
-// per thread; a hit returns it without drawing. The reference stays usable only until the cache is
-// cleared, which happens on the next miss once more than 256 images are held.
-const QImage& EllipseStamp(QSizeF size, const QPen& pen, const QBrush& brush, int margin) {
-    using Key = std::tuple<double, double, QRgb, double, QRgb, int>;
+// Stamp positions are rounded to this fraction of a physical pixel: too fine to be seen, and coarse
+// enough that floating-point noise does not lead to new stamps.
+constexpr double kPhaseSteps = 64.0;
+
+// Where a stamp lies on the physical pixels of the device. Its image always starts on a whole
+// pixel; the phase is what remains of the exact position, and shifts the ellipse inside the image.
+struct StampPlace {
+    double ratio;   // physical pixels per device unit
+    QPointF pixel;  // top left of the image, in whole physical pixels
+    QPointF phase;  // at least 0 and below 1 physical pixel in x and y
+};
+
+// `corner` is the top left of the stamp in device units. Example: at a ratio of 1.5 a corner at 9
+// lies at 13.5, which gives pixel 13 and phase 0.5. At a ratio of 1 whole corners have phase 0.
+StampPlace PlaceStamp(const QTransform& toPhysical, QPointF corner) {
+    const QPointF exact = toPhysical.map(corner);
+    // Rounded before the floor, so that 2.9999999 becomes pixel 3 and not pixel 2 with phase 1.
+    const double x = std::round(exact.x() * kPhaseSteps) / kPhaseSteps;
+    const double y = std::round(exact.y() * kPhaseSteps) / kPhaseSteps;
+    const QPointF pixel(std::floor(x), std::floor(y));
+    return {toPhysical.m11(), pixel, QPointF(x, y) - pixel};
+}
+
+// Each distinct size, pen colour, pen width, pen style, brush colour, brush style, pixel ratio and
+// phase gets one cached image per thread; a hit returns it without drawing. The reference stays
+// usable only until the cache is cleared, which happens on the next miss once more than 256 images
+// are held.
+const QImage& EllipseStamp(QSizeF size, const QPen& pen, const QBrush& brush, int margin,
+                           const StampPlace& place) {
+    using Key = std::tuple<double, double, QRgb, double, int, QRgb, int, double, double, double>;
     thread_local std::map<Key, QImage> stamps;
-    const Key key{size.width(), size.height(),        pen.color().rgba(),
-                  pen.widthF(), brush.color().rgba(), static_cast<int>(brush.style())};
+    const Key key{size.width(),
+                  size.height(),
+                  pen.color().rgba(),
+                  pen.widthF(),
+                  static_cast<int>(pen.style()),
+                  brush.color().rgba(),
+                  static_cast<int>(brush.style()),
+                  place.ratio,
+                  place.phase.x(),
+                  place.phase.y()};
     auto it = stamps.find(key);
     if (it != stamps.end()) return it->second;
     if (stamps.size() > 256) stamps.clear();
     // The margin on every side leaves room for the pen stroke, which straddles the outline; the
-    // ellipse is drawn offset by the margin inside the image.
-    QImage stamp(static_cast<int>(std::ceil(size.width())) + 2 * margin,
-                 static_cast<int>(std::ceil(size.height())) + 2 * margin,
+    // ellipse is drawn offset by the margin and the phase inside the image.
+    const double width = std::ceil(size.width()) + 2 * margin;
+    const double height = std::ceil(size.height()) + 2 * margin;
+    QImage stamp(static_cast<int>(std::ceil(width * place.ratio + place.phase.x())),
+                 static_cast<int>(std::ceil(height * place.ratio + place.phase.y())),
                  QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in device units, as the target's painter does,
+    // and the finished image covers one physical pixel per image pixel.
+    stamp.setDevicePixelRatio(place.ratio);
     stamp.fill(Qt::transparent);
     QPainter p(&stamp);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(pen);
     p.setBrush(brush);
-    p.drawEllipse(QRectF(QPointF(margin, margin), size));
+    p.drawEllipse(QRectF(QPointF(margin, margin) + place.phase / place.ratio, size));
     p.end();
     return stamps.emplace(key, std::move(stamp)).first->second;
 }
 
-// DrawEllipse stamps only when the device rectangle starts on whole pixels, so the stamp is placed
-// at an integer offset.
+// DrawEllipse stamps only when the device rectangle starts on whole device units, so that equal
+// ellipses share a few phases at most: one at a ratio of 1 or 2, two in x and in y at 1.5.
 bool bIsWhole(double v) {
     return v == std::floor(v);
 }
@@ -234,18 +274,22 @@
     // On images and screens a small ellipse on whole pixels is stamped; printers and PDF
     // files get the ellipse itself.
     const QPaintEngine* engine = m_painter.paintEngine();
-    // Stamping needs the raster engine, a device rectangle at most 32 pixels each way that starts
-    // on whole pixels, full opacity and source-over composition; in any other case the ellipse is
-    // drawn directly.
+    // Stamping needs the raster engine, a device rectangle at most 32 units each way that starts
+    // on whole device units, full opacity and source-over composition; in any other case the
+    // ellipse is drawn directly.
     if (engine && engine->type() == QPaintEngine::Raster && r.width() <= kMaxStampSide &&
         r.height() <= kMaxStampSide && bIsWhole(r.left()) && bIsWhole(r.top()) &&
         m_painter.opacity() == 1.0 &&
         m_painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
-        // Example: a one-pixel pen gives a margin of 2, and the stamp is drawn 2 pixels up and
-        // left so the ellipse lands on r.
+        // Example: a one-pixel pen gives a margin of 2, and the stamp's corner lies 2 device units
+        // up and left of r. The image starts on the whole physical pixel at or before that corner,
+        // and the phase drawn into it makes the ellipse land on r.
         const int margin = static_cast<int>(std::ceil(m_painter.pen().widthF())) + 1;
-        m_painter.drawImage(r.topLeft() - QPointF(margin, margin),
-                            EllipseStamp(r.size(), m_painter.pen(), m_painter.brush(), margin));
+        const QTransform toPhysical = m_painter.deviceTransform();
+        const StampPlace place = PlaceStamp(toPhysical, r.topLeft() - QPointF(margin, margin));
+        const QImage& stamp =
+            EllipseStamp(r.size(), m_painter.pen(), m_painter.brush(), margin, place);
+        m_painter.drawImage(toPhysical.inverted().map(place.pixel), stamp);
         return;
     }
     // Antialiasing is switched on for this ellipse only, because the constructor keeps it off for
